WalkForeignRentAndOtherIncome should end at the first screen that is not the one it expects. Today a wrong screen is reported, but the walk goes on pressing buttons, filling tables and typing amounts into whatever screen is showing. One wrong turn therefore sets off a run of further failures that hide the first, and the failure does not say which step of the walk was being taken. We want the walk to stop there, with the failure pointing at that step. The screens expected, their order and the answers given must stay as they are.

The walk checks its position with ExpectScreen, which compares d.ScreenId() with the expected number through ASSERT_EQ. That looks like a check that stops things, but a fatal Google Test assertion only returns from the function in which it stands. Here that function is ExpectScreen itself, so control goes straight back to the walk, which carries on as if the screen had been right.

FillTable has the same flaw. Its ASSERT_NE on the grid protects FillGrid from a null pointer, but it returns only from FillTable. The walk then calls d.Next() on a screen whose table was never filled. The depreciation button check shows the contrast: its ASSERT_NE stands in the walk itself, so a missing button really does end the walk.

Take a wrong turn early on. Suppose the Yes on 2202 leads to 2204 instead of 2203. At present ExpectScreen(d, 2203) records a failure, FillTable looks for a grid on 2204 and Next is pressed there. The walk then expects 2204 from wherever that left it. If 2204 has no grid, a second failure is recorded, and most of the later checks probably fail as well, since each press now acts on the wrong screen.

A wrong turn later does the same kind of harm. If Next on the asset screen leaves the walk on 2404 instead of 2406, the No meant for 2406 goes to 2404. After that the walk still expects 2403 and 2407, and types the second property's address into whatever is showing. One real fault ends up as a list of failures, of which only the first means anything.

The location of the failure is a second weakness. The assertion stands inside ExpectScreen, so every wrong screen is reported at the same source line. The expected number often identifies the step, but 2403 is expected three times and 2407 twice, so for those two screens the number does not say which visit went wrong.

Google Test already has the tool for this in ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement has produced a new fatal failure, it records one at the call site and returns from the enclosing function. The walk returns void, so it can use the macro directly. In the walk this gives both things I want: the walk ends, and the report carries the line of the step that was being taken.

I prefer this to testing HasFatalFailure() after each step. That function tells whether the whole test has failed fatally so far, and this stretch is chained behind others in the new-user walks. A failure in an earlier stretch would make the test true here even when the present step is fine. The macro looks only at failures that its own statement adds. Turning ExpectScreen into a function that returns a bool would also work, but then every call would need its own if and return.

Wrapping every ExpectScreen call on its own would be correct but noisy, because most of the walk is a pair of lines: expect a screen, then press one button. I describe such a pair as a TStep, a screen number with a pointer to the InterviewDriver member that presses the button. PassScreens goes through a list of them. Yes, No and Next are public, take no arguments and are not overloaded, so a plain member pointer is enough and no lambdas are needed.

PassScreens has to use the macro inside its own loop as well. Without it, the ASSERT_EQ in ExpectScreen would return to the loop, and the button would still be pressed on the wrong screen, which is the present fault moved one level down. With it, the function returns before the press, and the macro in the walk sees that failure and returns in turn.

Tables follow a fixed pattern too: expect the screen, fill the grid, press Next. FillTable therefore becomes PassTable, which takes the screen number and does all three. When the screen is wrong it returns before looking for the grid, and when the grid is missing it returns before Next. All three tables, on 2203, 2303 and 2502, fit that pattern, so no caller needs filling without the press that follows.

With these helpers, the first example runs differently. After Yes on 2202 leaves the walk on 2204, PassTable(d, 2203, ...) records that 2204 is not 2203 and returns without touching a grid or pressing Next. The walk returns at that line. In the second example, PassScreens finds 2404 where its first step expects 2406, does not press No, and the second property is never typed.

Where a property or the asset is typed by hand, the walk does more than press a button, so those places keep ExpectScreen, now wrapped in the macro. This covers both visits to 2403 that type a property, and 2404. The visit to 2403 between them, on the way back from the asset, only presses Next and belongs in a list of steps. The final ExpectScreen(d, 2701) stays bare, since nothing follows it that could run on.

On a run in which every screen is as expected, the driver gets the same calls in the same order with the same values. I keep the notes on 2317, 2318 and 2406 beside their steps, because they explain why a screen is passed as it is. The function's signature is unchanged, so the tests that chain the stretches call it as before. The one difference for them is that a failed walk returns early, in a test that has already failed.

No new test is needed, because the walk is itself the test and keeps each of its screen checks. What I have to verify is that the lists hold every number of the present sequence: 2304, 2306, 2309, 2311 and 2317 to 2320 for item 19, and 2406, 2403 and 2407 between the two properties. A number dropped there would shift the later steps, and the next expected screen would show it at once.

@@ -17,10 +17,28 @@
   ASSERT_EQ(d.ScreenId(), id) << (d.Messages().empty() ? std::string() : d.Messages().back());
 }
 
-void FillTable(InterviewDriver& d, const std::vector<std::vector<std::string>>& rows) {
+// A screen the walk expects and the frame button that leaves it.
+struct TStep {
+  int screen;
+  void (InterviewDriver::*press)();
+};
+
+// Presses each screen's button in turn; a screen that is not the one expected ends it
+// before its button is pressed.
+void PassScreens(InterviewDriver& d, const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, step.screen));
+    (d.*step.press)();
+  }
+}
+
+// Fills the table of the screen expected and goes on with Next.
+void PassTable(InterviewDriver& d, int screen, const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, screen));
   shell::TXGrid* grid = ScreenGrid(d.Screen());
   ASSERT_NE(grid, nullptr);
   FillGrid(grid, rows);
+  d.Next();
 }
 
 // A rental property's address and how long it was let.
@@ -39,50 +57,26 @@
 void WalkForeignRentAndOtherIncome(InterviewDriver& d) {
   using namespace walkforeignrentandotherincome_cpp;
   // Item 18: an interest in a controlled foreign company, nothing else.
-  ExpectScreen(d, 2201);
-  d.Yes();
-  ExpectScreen(d, 2202);
-  d.Yes();
-  ExpectScreen(d, 2203);
-  FillTable(d, {{"Alpha Holdings Ltd", "3000"}});
-  d.Next();
-  ExpectScreen(d, 2204);
-  d.No();
-  ExpectScreen(d, 2206);
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2201, &InterviewDriver::Yes}, {2202, &InterviewDriver::Yes}}));
+  ASSERT_NO_FATAL_FAILURE(PassTable(d, 2203, {{"Alpha Holdings Ltd", "3000"}}));
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2204, &InterviewDriver::No}, {2206, &InterviewDriver::No}}));
 
   // Item 19: a British pension from which foreign tax was withheld.
-  ExpectScreen(d, 2301);
-  d.Yes();
-  ExpectScreen(d, 2302);
-  d.Yes();
-  ExpectScreen(d, 2303);
-  FillTable(d, {{"UK state pension", "P", "12000", "", "1800"}});
-  d.Next();
-  ExpectScreen(d, 2304);
-  d.No();
-  ExpectScreen(d, 2306);
-  d.No();
-  ExpectScreen(d, 2309);
-  d.No();
-  ExpectScreen(d, 2311);
-  d.No();
-  ExpectScreen(d, 2317);  // no net foreign capital gain
-  d.Next();
-  ExpectScreen(d, 2318);  // no excess credits carried forward
-  d.Next();
-  ExpectScreen(d, 2319);
-  d.Next();
-  ExpectScreen(d, 2320);
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2301, &InterviewDriver::Yes}, {2302, &InterviewDriver::Yes}}));
+  ASSERT_NO_FATAL_FAILURE(PassTable(d, 2303, {{"UK state pension", "P", "12000", "", "1800"}}));
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2304, &InterviewDriver::No},
+                                          {2306, &InterviewDriver::No},
+                                          {2309, &InterviewDriver::No},
+                                          {2311, &InterviewDriver::No},
+                                          {2317, &InterviewDriver::Next},  // no net foreign capital gain
+                                          {2318, &InterviewDriver::Next},  // no excess credits carried forward
+                                          {2319, &InterviewDriver::Next},
+                                          {2320, &InterviewDriver::No}}));
 
   // Item 20: a house with a dishwasher on a depreciation worksheet, and a flat whose
   // capital works deduction is typed by hand.
-  ExpectScreen(d, 2401);
-  d.Yes();
-  ExpectScreen(d, 2402);
-  d.Next();
-  ExpectScreen(d, 2403);
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2401, &InterviewDriver::Yes}, {2402, &InterviewDriver::Next}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 2403));
   TypeProperty(d, "12 Harbour Street", "Hall", "2618", "01/07/2004", "52");
   d.Type(717, "18200");
   d.Type(718, "300");
@@ -93,7 +87,7 @@
   ASSERT_NE(depreciation, nullptr);
   depreciation->click();
   d.Settle();
-  ExpectScreen(d, 2404);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 2404));
   d.Type(710, "Dishwasher");
   d.Type(711, "01/07/2006");
   auto* type = d.Screen()->findChild<QComboBox*>("AssetTypeComboBox");
@@ -105,32 +99,22 @@
   d.Type(1120, "5");
   d.Toggle(1128);  // the effective life is not self-assessed
   d.Next();
-  ExpectScreen(d, 2406);
-  d.No();  // no other asset
-  ExpectScreen(d, 2403);
-  d.Next();
-  ExpectScreen(d, 2407);
-  d.Yes();
-  ExpectScreen(d, 2403);
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2406, &InterviewDriver::No},  // no other asset
+                                          {2403, &InterviewDriver::Next},
+                                          {2407, &InterviewDriver::Yes}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 2403));
   TypeProperty(d, "5 Hill Road", "Braddon", "2612", "15/01/2007", "24");
   d.Type(717, "9600");
   d.Type(732, "700");   // agent's fees
   d.Type(733, "400");   // repairs
   d.Type(734, "1500");  // capital works
   d.Next();
-  ExpectScreen(d, 2407);
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2407, &InterviewDriver::No}}));
 
   // Item 21: a life insurance bonus. Item 22: nothing.
-  ExpectScreen(d, 2501);
-  d.Yes();
-  ExpectScreen(d, 2502);
-  FillTable(d, {{"Life policy bonus", "2500"}});
-  d.Next();
-  ExpectScreen(d, 2601);
-  d.No();
-  ExpectScreen(d, 2603);
-  d.No();
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2501, &InterviewDriver::Yes}}));
+  ASSERT_NO_FATAL_FAILURE(PassTable(d, 2502, {{"Life policy bonus", "2500"}}));
+  ASSERT_NO_FATAL_FAILURE(PassScreens(d, {{2601, &InterviewDriver::No}, {2603, &InterviewDriver::No}}));
   ExpectScreen(d, 2701);
 }
 
